When a golden frame does not match its stored picture, the test reports only how many pixels differ, and the snapshot is deleted with the run's temporary directory. Setting HANREAD_GOLDEN_REJECTS to a directory should keep mismatching snapshots there, so they can be viewed beside the stored pictures.

Today the comparison is a single EXPECT_EQ on differing_pixels(expected, actual). If 57 pixels differ, the failure shows 57 against 0, plus the frame number and the document's name. That does not say whether a glyph has moved, a line has wrapped elsewhere or a box has the wrong shape. The picture that would answer this is the file at shot, which should lie inside the test's ProgramDir. ProgramDir derives from TempDir, whose destructor removes the directory with its contents, so the snapshot is gone once the test ends. Regenerating the stored pictures just to see the new one is a clumsy substitute, because it overwrites the reference.

I make keeping the snapshot opt-in through an environment variable, so an ordinary run leaves no files behind. A HANREAD_ name is safe here, because run_program drops the test's own HANREAD_* variables before it starts the program. I copy the snapshot's bytes with read_file and write_file instead of encoding the decoded pixels again, so the kept file is exactly what the program wrote. It takes the file name of its stored picture, which makes the two easy to pair and should keep documents, frames and the two programs apart in one directory.

The count goes into a local variable, because both the check and the copy need it. With HANREAD_GOLDEN_REJECTS=/tmp/rejects and 57 differing pixels in the first frame of mixed, the hanread build still fails as before, and now leaves /tmp/rejects/mixed-hanread-1.png. With a count of 0, or with the variable unset, nothing is written. The copy comes after EXPECT_EQ, so the mismatch is already recorded if the directory cannot be created and create_directories throws.

EXPECT_EQ does not end the test, so later frames are still compared and kept if they differ too. A picture that read_png rejects still stops at the ASSERT_TRUE above, before any comparison, so the option concerns pixel mismatches only. A relative directory is resolved against the test's own working directory. To check this by hand, I would alter a stored picture temporarily, confirm that the test still fails, and confirm that the kept file appears only when the variable is set.

@@ -4,6 +4,11 @@
 // After a deliberate change of what a page looks like, regenerate the pictures with
 //   tests/text/update-golden.sh BUILD_DIR
 // and look at every changed PNG before committing it.
+//
+// To look at a snapshot that does not match, run the test with
+//   HANREAD_GOLDEN_REJECTS=DIR
+// and it is kept in DIR (made if need be) under the file name of its stored picture,
+// such as DIR/mixed-hanread-1.png.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -125,7 +130,16 @@
     std::vector<uint8_t> actual;
     ASSERT_TRUE(read_png(golden_path(golden, frame), &expected)) << golden_path(golden, frame);
     ASSERT_TRUE(read_png(shot, &actual)) << shot;
-    EXPECT_EQ(differing_pixels(expected, actual), 0) << "frame " << frame << " of " << golden.name;
+    const int differing = differing_pixels(expected, actual);
+    EXPECT_EQ(differing, 0) << "frame " << frame << " of " << golden.name;
+    const char* rejects = std::getenv("HANREAD_GOLDEN_REJECTS");
+    if (differing != 0 && rejects != nullptr) {
+      // The snapshot itself is removed with the run's directory.
+      const std::filesystem::path stored = golden_path(golden, frame);
+      const std::filesystem::path kept = std::filesystem::path(rejects) / stored.filename();
+      std::filesystem::create_directories(rejects);
+      hanread_test::write_file(kept.string(), hanread_test::read_file(shot));
+    }
   }
 }
 
